The tween tests follow an object's move closely: its value on the way along several easing curves, the frame it arrives in, and its completion. Scales are not checked on the way, and UI rectangles only have their flights to an offset and onto the coin counter checked. Please cover a scale along the same curves, including what its completion sees. Also cover a rectangle flying onto an element that has no rectangle, one flying onto an element of a differently scaled canvas, and a flight that is replaced or cancelled midway. Existing checks must keep their strictness.

The move test steps a one-second tween through three named curves and compares the box with a fraction of the distance at a quarter of the time. That is a strong check, because it pins the easing and the frame count together. The curve table, however, is a local array inside that one test. Nothing else can use it, and the opening comment of the file speaks only of moves and of rectangles that fly onto another element. Scales are not mentioned there at all.

A scale goes through its own function, `scale_to`, and in the tween system it has a channel of its own. An error there could leave every move correct. If a scale ignored its curve, or started from zero instead of from the current scale, an end-of-tween comparison alone would not show it. The value has to be read while the tween is still under way.

I therefore want the same schedule for a scale: 15 frames, then 44 more, then the sixtieth. To avoid keeping two copies of the curve values, I lift the table out of the move test to a constant just above it, under the name `curve_cases`. The move test then loops over that constant with the same three names and the same three numbers, so its own checks lose nothing.

For the scale target I choose {9, 5, 1}, starting from {1, 1, 1}. The three axes change by 8, 4 and 0, so an axis that takes another's value gives a visible error. A uniform target such as {2, 2, 2} would hide that mistake. The numbers are also small whole floats, so the exact comparison at arrival is reasonable: 1 + (9 - 1) is 9 without any rounding.

Take easeInOutExpo as an example. Its value at a quarter of the time is 0.015625. In the move test, a distance of 8 gives x = 0.125 after 15 frames, and it still does afterwards. In the scale test the starting value is added, so x should be 1 + 8 * 0.015625 = 1.125 and y should be 1 + 4 * 0.015625 = 1.0625, while z stays at 1. A tween that started from zero would miss all of these.

Completion needs some care. The move test reads `probe->at_call`, which is compared with a position, so it says nothing about a scale. I could give the probe a second recorded value, but only this one test would use it. An `on_done` callback that stores the box's local scale is enough. `notifying(ease)` still names the handler, so the test can also count the probe's calls and expect exactly one per curve.

For rectangles, the header promises two things worth pinning. A target without a rectangle is met at its centre, and the rectangle and its target may sit on different canvases. The coin flight uses `counter`, and the following test moves the `UiRect` of that same counter, so neither of them exercises those two promises.

The plain target is an empty object created directly under the counter's canvas. Such an object fills its parent, so its centre is the centre of the screen. The icon sits in a panel whose centre is offset by {100, -50}, so at landing the icon's own position has to be {-100, 50} in canvas units. I check that pair as well as the drawn places. The explicit numbers do not depend on the layout comparison, so a shared mistake about where a plain object lies would still be noticed.

For the second canvas I use a reference resolution of 1920 by 1080 and a screen of 1280 by 720. One unit of that canvas is then two thirds of a pixel, while one unit of the icon's canvas is a whole pixel. The badge has its pivot at the bottom right corner with an offset of {-30, 40}, which is 20 pixels left of the right edge and about 26.7 pixels up. An implementation that mixed up the two scales would aim at 30 and 40 pixels instead, far outside the tolerance of 0.01. I set the screen explicitly, because without one each canvas is taken at its own reference resolution, and the two would not share a pixel space.

Both existing flight tests end with the same comparison: they draw the icon and the counter, then require x and y to agree within 1e-2. With two more landings that would be four copies, so I put it into one fixture function, `expect_icon_over`, next to `drawn`. It takes the target and the screen. The tolerance stays 1e-2 on both axes, and a failure now reports the width and the height of the screen, where the coin test printed only `measured.x` and the following test printed nothing.

Replacement of a rectangle tween is worth a separate case, because the flight being replaced keeps following its target. I start a flight onto the counter and let it run for half its second. Then I send the icon to {40, 30} with `move_rect_to`. If the old flight were still alive, it would go on pulling the icon towards the counter. So after the new move arrives, I step another 60 frames and check the position again, the probe's count of zero and a single completion of the second move.

That arrival starts from a position in the middle of a flight rather than from zero. I compare it within 1e-3 instead of exactly. Whether the last frame writes the target itself or computes it by interpolation probably does not matter to a user at that scale, and the test should not depend on it. The check that the icon has clearly moved left before the replacement proves that there was something in flight.

Cancellation has the same trap. A cancelled flight should not only stop advancing, it should also stop following. After 20 frames I cancel it, store the position, then move the counter to {300, -100} and step 60 more frames. The position must equal the stored one exactly, since nothing should write to it any more. `tweening` must be false for the icon, and the probe must not have been called.

I keep away from one thing the header does not settle, namely what a flight does when its target is destroyed midway, because a test should not invent a rule for it. The cases here rest on documented behaviour or repeat for scales and rectangles what is already expected of moves, so they should hold with the tween code as it stands. The two descriptive comments at the top also change, so that they name scales and describe the landing comparison correctly for targets other than the counter.

@@ -1,6 +1,7 @@
-// Tweens driven through the headless engine loop: moves in world and local space, the easing on
-// the way, zero durations, frozen time, replacement, destroyed objects, completions and UI
-// rectangles that fly onto another element.
+// Tweens driven through the headless engine loop: moves in world and local space, scales, the
+// easing on the way, zero durations, frozen time, replacement, cancelling, destroyed objects,
+// completions and UI rectangles that fly onto another element, with or without a rectangle of its
+// own and on the same canvas or another.
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // positions, scales and completions with values worked out from the frame count. TweenTest
 // supplies a box carrying a TweenProbe, and notifying() builds options that report to that probe
 // when a tween completes. RectTweenTest adds a canvas with a counter and an icon, and compares
-// where the layout draws the two. Several tests also count log warnings and errors, so an
-// unexpected message fails them.
+// where the layout draws the icon and the element it flies to. Several tests also count log
+// warnings and errors, so an unexpected message fails them.
 class TweenProbe : public Component {
 public:
     static void describe(ClassBuilder<TweenProbe>& b) {
@@ -66,12 +67,13 @@
     TweenProbe* probe = nullptr;
 };
 
+// The second number is the curve's value at a quarter of the time. Over a distance of 8,
+// easeInOutExpo should stand at 8 * 0.015625 = 0.125 after 15 frames.
+constexpr std::pair<const char*, float> curve_cases[] = {
+    {"linear", 0.25f}, {"easeInOutExpo", 0.015625f}, {"easeOutBounce", 0.4726562f}};
+
 TEST_F(TweenTest, AMoveFollowsItsCurveAndArrivesOnTime) {
-    // The second number is the curve's value at a quarter of the time. Over a distance of 8,
-    // easeInOutExpo should stand at 8 * 0.015625 = 0.125 after 15 frames.
-    const std::pair<const char*, float> cases[] = {
-        {"linear", 0.25f}, {"easeInOutExpo", 0.015625f}, {"easeOutBounce", 0.4726562f}};
-    for (auto [ease, at_quarter] : cases) {
+    for (auto [ease, at_quarter] : curve_cases) {
         // The cases share one box and one probe, so both are put back before each move.
         box->set_position({0, 0, 0});
         probe->calls = 0;
@@ -94,6 +96,33 @@
         // The handler ran once the object stood at the target.
         EXPECT_EQ(probe->at_call, (Vec3{8, 0, 0})) << ease;
         world->step_frames(30, frame);
+        EXPECT_EQ(probe->calls, 1) << ease;
+    }
+    EXPECT_EQ(warnings() + errors(), 0u);
+}
+
+TEST_F(TweenTest, AScaleFollowsItsCurveAndArrivesOnTime) {
+    for (auto [ease, at_quarter] : curve_cases) {
+        box->set_local_scale({1, 1, 1});
+        probe->calls = 0;
+        Vec3 at_done;
+        TweenOptions o = notifying(ease);
+        // The probe records a position, so the scale at completion is taken here.
+        o.on_done = [&] { at_done = box->local_scale(); };
+        // The axes change by 8, 4 and 0, so one that took another's value would show.
+        TweenId id = scale_to(*box, {9, 5, 1}, 1.0f, o);
+        ASSERT_NE(id, 0u);
+        world->step_frames(15, frame);
+        EXPECT_NEAR(box->local_scale().x, 1 + 8 * at_quarter, 1e-4) << ease;
+        EXPECT_NEAR(box->local_scale().y, 1 + 4 * at_quarter, 1e-4) << ease;
+        EXPECT_NEAR(box->local_scale().z, 1, 1e-4) << ease;
+        world->step_frames(44, frame);
+        EXPECT_TRUE(running(*world, id)) << ease;
+        EXPECT_EQ(probe->calls, 0) << ease;
+        world->step(frame);
+        EXPECT_FALSE(running(*world, id)) << ease;
+        EXPECT_EQ(box->local_scale(), (Vec3{9, 5, 1})) << ease;
+        EXPECT_EQ(at_done, (Vec3{9, 5, 1})) << ease;
         EXPECT_EQ(probe->calls, 1) << ease;
     }
     EXPECT_EQ(warnings() + errors(), 0u);
@@ -350,6 +379,13 @@
         ADD_FAILURE() << "not laid out";
         return {};
     }
+    // Expects the icon's pivot on the target's, or on the centre of a target without a rectangle,
+    // as the layout draws both on that screen.
+    void expect_icon_over(const Entity& target, Vec2 screen) const {
+        Vec2 at = drawn(*icon, screen), aim = drawn(target, screen);
+        EXPECT_NEAR(at.x, aim.x, 1e-2) << "screen " << screen.x << " by " << screen.y;
+        EXPECT_NEAR(at.y, aim.y, 1e-2) << "screen " << screen.x << " by " << screen.y;
+    }
     Entity* counter = nullptr;
     Entity* icon = nullptr;
     UiRect* icon_rect = nullptr;
@@ -365,9 +401,7 @@
         icon_rect->position = {0, 0};
         ASSERT_NE(move_rect_over(*icon_rect, *counter, 1.0f, notifying("easeInOutExpo")), 0u);
         world->step_frames(60, frame);
-        Vec2 at = drawn(*icon, measured), aim = drawn(*counter, measured);
-        EXPECT_NEAR(at.x, aim.x, 1e-2) << measured.x;
-        EXPECT_NEAR(at.y, aim.y, 1e-2) << measured.x;
+        expect_icon_over(*counter, measured);
     }
     // One completion for each of the four screens. The probe sits on the box, which these tweens
     // do not move.
@@ -388,9 +422,69 @@
     // end point cannot be fixed when the tween starts.
     counter->find_component<UiRect>()->position = {300, -100};
     world->step_frames(30, frame);
-    Vec2 at = drawn(*icon, {1280, 720}), aim = drawn(*counter, {1280, 720});
-    EXPECT_NEAR(at.x, aim.x, 1e-2);
-    EXPECT_NEAR(at.y, aim.y, 1e-2);
+    expect_icon_over(*counter, {1280, 720});
+}
+
+TEST_F(RectTweenTest, ARectangleLandsOnTheCentreOfATargetWithoutOne) {
+    // A plain object fills its parent, here the whole canvas, so its centre is the screen's.
+    Entity* plain = world->create_object("Middle", counter->parent());
+    ASSERT_NE(move_rect_over(*icon_rect, *plain, 0.5f), 0u);
+    world->step_frames(30, frame);
+    // The icon's panel is centred {100, -50} away from there, which the icon has to make up for.
+    EXPECT_NEAR(icon_rect->position.x, -100, 1e-2);
+    EXPECT_NEAR(icon_rect->position.y, 50, 1e-2);
+    expect_icon_over(*plain, {1280, 720});
+}
+
+TEST_F(RectTweenTest, ARectangleLandsOnAnElementOfAnotherCanvas) {
+    // On a screen of 1280 by 720 a unit of this canvas is two thirds of a pixel, while a unit of
+    // the icon's canvas is a whole one.
+    Entity* overlay = world->create_object("Overlay");
+    overlay->add_component<Canvas>()->reference_resolution = {1920, 1080};
+    Entity* badge = world->create_object("Badge", overlay);
+    UiRect* b = badge->add_component<UiRect>();
+    b->anchor_min = b->anchor_max = {1, 0};
+    b->pivot = {1, 0};
+    b->position = {-30, 40};
+    set_ui_screen(*world, {1280, 720});
+    ASSERT_NE(move_rect_over(*icon_rect, *badge, 0.5f), 0u);
+    world->step_frames(30, frame);
+    expect_icon_over(*badge, {1280, 720});
+}
+
+TEST_F(RectTweenTest, AReplacedFlightNoLongerPullsTheRectangle) {
+    TweenId first = move_rect_over(*icon_rect, *counter, 1.0f, notifying());
+    world->step_frames(30, frame);
+    // Well on its way to the counter, which lies to the left.
+    EXPECT_LT(icon_rect->position.x, -100);
+    int second_done = 0;
+    TweenOptions o;
+    o.on_done = [&] { ++second_done; };
+    TweenId second = move_rect_to(*icon_rect, {40, 30}, 0.5f, o);
+    EXPECT_FALSE(running(*world, first));
+    EXPECT_TRUE(running(*world, second));
+    // Once at the arrival, and once well past the time when the first would have landed.
+    for (int frames : {30, 60}) {
+        world->step_frames(frames, frame);
+        EXPECT_NEAR(icon_rect->position.x, 40, 1e-3);
+        EXPECT_NEAR(icon_rect->position.y, 30, 1e-3);
+    }
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(second_done, 1);
+}
+
+TEST_F(RectTweenTest, ACancelledFlightStopsFollowingItsTarget) {
+    TweenId id = move_rect_over(*icon_rect, *counter, 1.0f, notifying());
+    world->step_frames(20, frame);
+    cancel(*world, id);
+    Vec2 held = icon_rect->position;
+    EXPECT_LT(held.x, 0);
+    // A flight still alive would turn towards the counter's new place.
+    counter->find_component<UiRect>()->position = {300, -100};
+    world->step_frames(60, frame);
+    EXPECT_EQ(icon_rect->position, held);
+    EXPECT_FALSE(tweening(*icon));
+    EXPECT_EQ(probe->calls, 0);
 }
 
 TEST_F(RectTweenTest, ARectangleOutsideACanvasIsRefused) {
